The header click benchmark measures a grid whose rows all sort alike. CListGridCtrl can also end with a totals row that the text columns keep last when sorting, and no timing here covers that. Please measure header clicks on the text and numeric columns of such a grid too, at the same size, and keep the existing benchmark's name and arguments so earlier results stay comparable.

The benchmark fills the grid through fillPreviewRows and goes straight on to find the heading it will click. Nothing between those two steps tells the grid that it ends with a totals row, and that setting is off unless the grid's owner turns it on. Both registered cases, kKindColumn and kLengthColumn at 100000 rows, therefore time sorts in which no row has a fixed place. A slowdown that touches only the pinned row's handling would not show in either figure.

I move the body into runHeaderClickSort, which takes a totalsRow flag, and leave BM_PreviewHeaderClickSort as a thin function that passes false. A third value in Args would be shorter, but it would become part of the reported benchmark name, so existing results would no longer match by name. A second function, BM_TotalsRowHeaderClickSort, gives the new figures a name of their own and leaves the old registration with its two argument pairs, its unit and its three iterations. The label still names only the column kind, because the benchmark name already tells the two variants apart.

The new helper addTotalsRow appends one row after the fill and calls SetEndsWithTotalsRow(true). It has to run after fillPreviewRows, since the grid treats its last row as the totals row. The row's texts are chosen so that pinning matters: "Total" in the kind column and 50000000 in the length column, which is meant to exceed every length in the fill. If the row were sorted like the others, a descending numeric sort would put it first. With the setting on, it should stay at the end in both directions, so a repeated click still finds the totals row in the last position.

Take the arguments kLengthColumn and 100000. At present they give a grid of 100000 rows with the totals setting off, and BM_PreviewHeaderClickSort keeps exactly that after the change, because false skips addTotalsRow. Under BM_TotalsRowHeaderClickSort the same arguments give 100001 rows: GetItemCount returns 100000 before the insertion, so the totals row gets index 100000 and item data 100000. The kKindColumn pair builds the same grid and clicks the other heading. One extra row in 100000 is negligible as a difference in size, so the two benchmarks can be compared directly.

The extra row is built before the heading is located, so I expect its cost to stay outside the timed loop, like that of the fill. I do not add a check of the row's final position here, as that belongs in a test of the grid. Such a test should pin down that the totals row is still last after an ascending and after a descending sort, on both a text and a numeric column.

@@ -30,7 +30,18 @@
   }
 }
 
-void BM_PreviewHeaderClickSort(benchmark::State& state) {
+// Appends a totals row and has the grid keep it last. Its length is larger than any in the
+// rows above, so that a descending sort would move it to the top if it were not kept last.
+void addTotalsRow(CListGridCtrl& grid) {
+  const int row = grid.GetItemCount();
+  int item = grid.InsertItem(row, L"Total");
+  grid.SetItemData(item, static_cast<DWORD_PTR>(row));
+  grid.SetItemText(item, kKindColumn, L"Total");
+  grid.SetItemText(item, kLengthColumn, L"50000000");
+  grid.SetEndsWithTotalsRow(true);
+}
+
+void runHeaderClickSort(benchmark::State& state, bool totalsRow) {
   const int column = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   CWnd parent;
@@ -43,6 +54,7 @@
   lengths->SetSortNumeric(true);
   grid->InsertTraitColumn(kLengthColumn, L"Length", LVCFMT_LEFT, 100, kLengthColumn, lengths);
   fillPreviewRows(*grid, rows);
+  if (totalsRow) addTotalsRow(*grid);
   CRect heading;
   grid->GetHeaderCtrl()->GetItemRect(column, &heading);
   HWND header = grid->GetHeaderCtrl()->GetSafeHwnd();
@@ -57,10 +69,21 @@
   StandIn::PumpMessages();
 }
 
+void BM_PreviewHeaderClickSort(benchmark::State& state) { runHeaderClickSort(state, false); }
+
+// The same grid with a totals row after the rows counted by the second argument.
+void BM_TotalsRowHeaderClickSort(benchmark::State& state) { runHeaderClickSort(state, true); }
+
 BENCHMARK(BM_PreviewHeaderClickSort)
     ->Args({kKindColumn, 100000})
     ->Args({kLengthColumn, 100000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_TotalsRowHeaderClickSort)
+    ->Args({kKindColumn, 100000})
+    ->Args({kLengthColumn, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
